ParseWithGMime drops attached messages. When a mail carries a message/rfc822 part with a filename, neither its name nor its content reaches ParsedMail, so a test cannot tell whether a forwarded mail survives delivery.

An attached message that has a filename should count as an attachment like any other named part: its name belongs in attachmentNames, in message order, and if it comes first, firstAttachment should hold the whole attached message with CRLF line endings. Its own text and attachments must not mix with those of the outer mail. Ordinary named parts should be recorded as they are today.

The collect callback decides what ParsedMail records about each part of a mail. It skips multiparts, records a part with a filename as an attachment, and hands the remaining text parts on as plain or HTML text. The attachment test is `GMIME_IS_PART(part) && g_mime_part_get_filename(...)`, and this is where an attached message gets lost.

GMime represents a message/rfc822 part as a GMimeMessagePart, which derives from GMimeObject but not from GMimePart. GMIME_IS_PART is therefore false for it, whatever filename it carries. It is not a multipart and not a text part either, so it falls through to the GMIME_IS_TEXT_PART check and returns there. Nothing in the result shows that the part was present.

That matters because ParsedMail exists to say what a standard reader makes of a delivered message. Tests such as the service end-to-end one parse delivered bytes with it. If the service damaged or dropped a forwarded mail, a check on attachmentNames would see the same list as for an intact delivery, so the omission can hide a real fault.

Take a multipart/mixed mail with a plain text part, then a message/rfc822 part with the filename forwarded.eml, then a base64 part named a.pdf whose decoded content is `%PDF`. Today attachmentNames holds only a.pdf and firstAttachment holds `%PDF`. With the change, attachmentNames holds forwarded.eml and a.pdf in that order, and firstAttachment holds the serialised inner message. That second difference is intended: the attached message really is the first attachment, and reporting the PDF as such would be wrong.

The name needs its own small function, because g_mime_part_get_filename only accepts a GMimePart. For an attached message I read the filename parameter of Content-Disposition and fall back to the name parameter of Content-Type. These are the two places where g_mime_part_get_filename looks as well, so both kinds of leaf follow one rule. For a GMimePart the function still calls g_mime_part_get_filename, which leaves the decision for ordinary parts as it is now.

The content also needs a second route. An ordinary part has a GMimeDataWrapper, and writing that to a memory stream undoes the transfer encoding. An attached message has no such wrapper; it has a GMimeMessage, which I write with g_mime_object_write_to_stream. Transfer encodings inside the inner message stay in place, which is right, because they belong to that message. Both routes end by copying the byte array out of the memory stream and releasing the stream, so I share that step and keep the copy ahead of the unref.

Line endings deserve an explicit choice. GMime's writer applies a newline format from its options, and with its default the inner message would probably come out with bare LF. Mail is transmitted with CRLF, and a test author comparing firstAttachment with a fragment of the sent message would expect CRLF too. I therefore create format options, set GMIME_NEWLINE_FORMAT_DOS, and free them after writing. The result is still GMime's serialisation and not a slice of the raw input, so I do not promise byte identity for oddly formed messages.

I considered descending into the attached message and running collect on its parts. That would do harm: collect lets the last text part of a type replace the earlier one, so the forwarded mail's body would overwrite the outer mail's plainText or htmlText. Attachments of the inner message would also appear as if they belonged to the outer one. The GMime walk does not enter a message part by itself, so treating it as a leaf fits the walk, and I note that beside the g_mime_message_foreach call.

Another option is a separate field in ParsedMail for attached messages. It would mean changing the struct that the tests share, and a forwarded mail with a filename is an attachment in the ordinary sense anyway. The existing attachmentNames and firstAttachment already express what is needed, so no caller has to change to benefit.

An attached message without a filename stays unrecorded. That follows the rule collect already applies, where the filename is what makes a part an attachment, and inventing a name would put text into attachmentNames that the mail does not contain. A message part for which GMime holds no inner message is the other corner: its name is recorded and its content is empty. The isEmpty check on firstAttachment then lets a later attachment fill the field, just as it does today after an empty first attachment.

For mails without attached messages nothing changes. A text part with a filename still counts only as an attachment, because the function still returns right after recording it. A named binary part still goes through the data wrapper and yields decoded bytes. Existing checks on attachment names and content should therefore hold; the only results that move are those for mails that contain a named message part.

A test should pin down the example above: the order of the two names, the plainText of the outer mail, and a firstAttachment that contains the inner Subject header and body with CRLF between lines. A variant with a.pdf placed before forwarded.eml should keep `%PDF` as firstAttachment while both names are listed. A third case with only a name parameter on the Content-Type would cover the fallback, and giving the inner message a distinctive body would show that it never leaks into plainText.

@@ -2,7 +2,8 @@
  * Turns raw message bytes into a ParsedMail through GMime, and builds client-style messages for
  * tests to feed the merge service. ParseWithGMime reads the top-level headers and address lists,
  * then walks each part with collect, which sorts the leaves into plain text, HTML, and attachments
- * identified by a filename. ClientMessage lays out a multipart/related message with an inner
+ * identified by a filename. An attached message with a filename is recorded whole, and its own parts
+ * are not walked. ClientMessage lays out a multipart/related message with an inner
  * multipart/alternative, then encodes the result in code page 1252.
  */
 #include <gmime/gmime.h>
@@ -13,29 +14,72 @@
 
 namespace {
 
+// The filename a leaf was sent with, or null when it has none.
+const char *attachmentName(GMimeObject *part)
+{
+    if (GMIME_IS_PART(part))
+        return g_mime_part_get_filename(GMIME_PART(part));
+    if (!GMIME_IS_MESSAGE_PART(part))
+        return nullptr;
+    // An attached message is not a GMimePart, so its filename is looked up here, in the same two
+    // places: the disposition first, then the content type.
+    if (const char *name = g_mime_object_get_content_disposition_parameter(part, "filename"))
+        return name;
+    return g_mime_object_get_content_type_parameter(part, "name");
+}
+
+// Returns what was written to a memory stream and releases the stream.
+QByteArray takeBytes(GMimeStream *mem)
+{
+    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
+    // Copied out before the unref, because the byte array belongs to the memory stream.
+    const QByteArray out(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
+    g_object_unref(mem);
+    return out;
+}
+
+QByteArray partBytes(GMimePart *part)
+{
+    GMimeStream *mem = g_mime_stream_mem_new();
+    // The data wrapper writes the content with its transfer encoding undone, so the result holds
+    // the original bytes, not base64.
+    g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(part), mem);
+    return takeBytes(mem);
+}
+
+// The attached message as a whole, headers included. Transfer encodings inside it are kept, since
+// they are part of that message.
+QByteArray messageBytes(GMimeMessagePart *part)
+{
+    GMimeMessage *message = g_mime_message_part_get_message(part);
+    if (!message)
+        return {};
+    // CRLF is asked for explicitly, so the lines end as they do in transmitted mail.
+    GMimeFormatOptions *options = g_mime_format_options_new();
+    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+    GMimeStream *mem = g_mime_stream_mem_new();
+    g_mime_object_write_to_stream(GMIME_OBJECT(message), options, mem);
+    g_mime_format_options_free(options);
+    return takeBytes(mem);
+}
+
 void collect(GMimeObject *, GMimeObject *part, gpointer data)
 {
     auto *mail = static_cast<ParsedMail *>(data);
-    // Containers have no content of their own; only their leaves are recorded.
+    // Containers have no content of their own; only their leaves are recorded. An attached message
+    // is not a multipart and counts as a leaf.
     if (GMIME_IS_MULTIPART(part))
         return;
-    // Any part with a filename counts as an attachment, even a text part, and is never also taken
-    // as plain or HTML text.
-    if (GMIME_IS_PART(part) && g_mime_part_get_filename(GMIME_PART(part))) {
-        mail->attachmentNames.append(QString::fromUtf8(g_mime_part_get_filename(GMIME_PART(part))));
-        if (mail->firstAttachment.isEmpty()) {
-            GMimeDataWrapper *content = g_mime_part_get_content(GMIME_PART(part));
-            GMimeStream *mem = g_mime_stream_mem_new();
-            // The data wrapper writes the content with its transfer encoding undone, so
-            // firstAttachment holds the original bytes, not base64.
-            g_mime_data_wrapper_write_to_stream(content, mem);
-            GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
-            // Copied out before the unref, because the byte array belongs to the memory stream.
-            mail->firstAttachment = QByteArray(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
-            g_object_unref(mem);
-        }
+    // Any part with a filename counts as an attachment, even a text part or an attached message,
+    // and is never also taken as plain or HTML text.
+    if (const char *name = attachmentName(part)) {
+        mail->attachmentNames.append(QString::fromUtf8(name));
+        if (mail->firstAttachment.isEmpty())
+            mail->firstAttachment = GMIME_IS_PART(part) ? partBytes(GMIME_PART(part))
+                                                        : messageBytes(GMIME_MESSAGE_PART(part));
         return;
     }
+    // Other leaves without a filename, attached messages among them, are not recorded.
     if (!GMIME_IS_TEXT_PART(part))
         return;
     GMimeContentType *type = g_mime_object_get_content_type(part);
@@ -87,6 +131,8 @@
     // and absence.
     for (int i = 0; i < g_mime_header_list_get_count(headers); ++i)
         mail.headerNames.append(QString::fromUtf8(g_mime_header_get_name(g_mime_header_list_get_header_at(headers, i))));
+    // The walk does not enter an attached message, so its texts and attachments are not mixed with
+    // those of the outer message.
     g_mime_message_foreach(message, collect, &mail);
     g_object_unref(message);
     return mail;
